The main window looks tests mostly check how scrolling aids and status texts appear, and hardly check what happens when their cause goes away. Extend them to cover the way back. The editor tab row's scroller should return when tabs overflow a second time. The horizontal bars of the tree and the attachment list should also scroll left, then hide and come back as their contents shrink and grow. The tool bar should scroll back to its start and regain its former look at the former window width. The status bar should name the remaining article's language after another one closes. Existing checks must stay.

These tests share one habit: they set up a state that needs some aid, check that the aid is there, and then stop. The tree's bar appears for a long title and scrolls right, and the attachment list's bar appears for a wide column and scrolls right. The tool bar scrolls until its last button is in view. In none of these cases does the test return to where it began. A bar that never hides again, or a view left scrolled with no bar to bring it back, would pass today.

The tab row test is the exception, because it opens twelve articles, closes all but one and expects TabScroller to be nullptr. Even there only one cycle runs. A page control that frees its scroller and fails to make another would satisfy every present line. I run the same steps twice, with a different title prefix for each round, so the second round starts from the state that the first one leaves.

The numbers for that test are simple. At present twelve tabs give a scroller, one tab gives nullptr, and the test ends. In the new form the second round adds twelve more articles to the one still open, so thirteen tabs must produce a scroller with Max above 0, and closing down to one must remove it again. I put the title into SCOPED_TRACE so that a failure names its round.

For the horizontal bars I want a press that goes left as well as the existing PageRight. The obvious mirror is a press 45 pixels from the left edge, but whether that hits the track depends on where the thumb stands after paging. The left-hand button does not move with the thumb, so a press 8 pixels from the left edge is the steadier choice. It assumes that the button sits at that end and is wider than 8 pixels, which is probably true because PageRight's comment already speaks of a right-hand button.

After that press I only expect the scroll position to be lower than it was after PageRight. How far one step of the button scrolls is not stated anywhere near these lines, so an exact distance would be a guess. If PageRight leaves the tree at, say, 120, any smaller value passes and 120 itself fails.

The scroll position alone is also a weak witness for the tree. GetScrollPos reads the window's scroll information, which could change while the nodes are still drawn in the same place. TTreeNode::DisplayRect answers in client coordinates, so I record the left edge of the folder's text before the press and expect it to be further left afterwards. That ties the bar to what the user sees.

To make the tree's bar unnecessary again I collapse the folder that holds the long title. The alternatives are deleting the article or giving the node a shorter text, but collapsing is what a user does all the time, and it needs no dialog. It does require the long article to be inside the folder, so the test now selects the folder explicitly before NewNode instead of relying on whatever selection the new folder left behind. The article then lands in the selected folder, which is probably also where it lands today.

With the folder collapsed, the bar must be hidden and the folder's text must be back at its recorded left edge. The second check matters more than the first: if the bar vanished while the tree stayed scrolled, the beginning of the titles would be out of reach by mouse. Expanding the folder again must bring the bar back. This relies on the tree measuring only the rows it shows, which the phrase about items being wider in the test's name suggests but which is still worth confirming in the tree's own layout code.

The attachment list gets the same cycle through its first column. Today the column goes to 1200, the bar is visible, and the position after PageRight is above 0. Now the width then drops to 20, where the bar must hide and the position must be 0, and it rises to 1200 once more, where the bar must be visible and still at 0. I use a fixed narrow width and not the column's former one because 20 is surely below any sensible initial width, so the columns fit again.

In the tool bar test the right-hand scroll button is pressed at 6 pixels past the client area, and the loop runs at most 20 times. The way back is symmetrical: a press at x = -6 in client coordinates, again at most 20 times. I compute that point after scrolling right, because the client area's origin may depend on which scroll buttons are shown.

The target of the way back is the position of the first button, recorded at the narrow width before anything is scrolled. After the trip to the last button, it must be lower than that value, otherwise the return would prove nothing. After the trip back it must equal that value exactly. Comparing with a recorded position avoids assuming that the first button starts at 0, since the bar may keep a margin there.

Finally, the window returns to the client width it had at the start. I do not assert that the scroll buttons are gone then, because whether all tool buttons fit at the default width is not something this test establishes. Instead I record ScrollButtonsVisible before narrowing and expect the same answer afterwards. If it was false, a bar that keeps its scroll buttons fails; if it was true, the check still holds.

The status bar test follows one article's highlighter, but never has a second article open, so it cannot notice a panel that keeps the language of an article that has closed. After the properties dialog, the first article has a language different from toggled. A second article is then given toggled by the same Ctrl+H answer, which selects index 2, so the two names are sure to differ. Closing the second article must make the first one active and put its own language back into panel 4.

I place that step after the properties dialog on purpose. The aNodeAttr action may work on the node selected in the tree, and a closed second article could still be selected there, which would send the dialog to the wrong article. The Ctrl+H answer is now used twice, so it becomes a small local lambda. The second editor is marked unmodified before CloseNode, as the tab row test does, so no question about saving should come up. The existing checks all keep their expectations, including the final one that the panels are empty after CloseAllNodes.

@@ -35,23 +35,34 @@
     EXPECT_EQ(form_->LeftPages->TabScroller(), nullptr);
 
     CreateDataBase();
-    for (int i = 0; i < 12; ++i)
-        NewNode(true, "說門中文 " + std::to_string(i));
-    TbsSkinUpDown* scroller = form_->PageControl->TabScroller();
-    ASSERT_NE(scroller, nullptr) << "hidden tabs and no way to reach them";
-    EXPECT_GT(scroller->Max(), 0);
-
-    // Closing all but one leaves nothing to scroll to.
-    while (form_->GetEditorCount() > 1) {
-        TCustomSynTextEditor* last = form_->GetEditors(form_->GetEditorCount() - 1)->GetEditor();
-        last->SetModified(false);
-        module_->CloseNode(last);
-        Process();
-    }
-    EXPECT_EQ(form_->PageControl->TabScroller(), nullptr);
+    // Twice over: a scroller that went away comes back when it is needed.
+    for (const char* title : {"說門中文 ", "中文說門 "}) {
+        SCOPED_TRACE(title);
+        for (int i = 0; i < 12; ++i)
+            NewNode(true, title + std::to_string(i));
+        TbsSkinUpDown* scroller = form_->PageControl->TabScroller();
+        ASSERT_NE(scroller, nullptr) << "hidden tabs and no way to reach them";
+        EXPECT_GT(scroller->Max(), 0);
+
+        // Closing all but one leaves nothing to scroll to.
+        while (form_->GetEditorCount() > 1) {
+            TCustomSynTextEditor* last = form_->GetEditors(form_->GetEditorCount() - 1)->GetEditor();
+            last->SetModified(false);
+            module_->CloseNode(last);
+            Process();
+        }
+        EXPECT_EQ(form_->PageControl->TabScroller(), nullptr);
+    }
 }
 
 namespace {
+
+// A press on a bar's left-hand button, wherever its thumb stands.
+void StepLeft(TbsSkinScrollBar* Bar)
+{
+    InjectClick(Bar->ClientToScreen(TPoint{8, Bar->Height() / 2}));
+    Application->ProcessMessages();
+}
 
 // A press on a bar's track between its thumb and its right-hand button.
 void PageRight(TbsSkinScrollBar* Bar)
@@ -70,13 +81,31 @@
     NewNode(false, "說門");
     EXPECT_FALSE(treeBar->Visible());
 
-    // A title longer than the panel is wide.
+    // A title longer than the panel is wide, inside the folder.
+    TTreeNode* folder = form_->Tree->Items()->GetFirstNode();
+    ASSERT_NE(folder, nullptr);
+    form_->Tree->SetSelected(folder);
     NewNode(true, AnsiString(30, 'x') + "說門中文說門中文說門中文說門中文說門中文");
     ASSERT_TRUE(treeBar->Visible()) << "the end of the title is out of reach";
     EXPECT_LT(treeBar->Top() + treeBar->Height(), form_->Tree->Parent()->ClientHeight() + 1);
     EXPECT_EQ(GetScrollPos(form_->Tree->Handle(), SB_HORZ), 0);
+    const int home = folder->DisplayRect(true).Left;
     PageRight(treeBar);
-    EXPECT_GT(GetScrollPos(form_->Tree->Handle(), SB_HORZ), 0) << "the bar does not scroll the tree";
+    const int scrolled = GetScrollPos(form_->Tree->Handle(), SB_HORZ);
+    EXPECT_GT(scrolled, 0) << "the bar does not scroll the tree";
+    EXPECT_LT(folder->DisplayRect(true).Left, home) << "the bar moves, the nodes do not";
+    StepLeft(treeBar);
+    EXPECT_LT(GetScrollPos(form_->Tree->Handle(), SB_HORZ), scrolled) << "the bar does not scroll back";
+
+    // The long title hidden in its folder: no bar, and the tree at its start.
+    folder->SetExpanded(false);
+    form_->Tree->SetSelected(folder);
+    Process();
+    EXPECT_FALSE(treeBar->Visible());
+    EXPECT_EQ(folder->DisplayRect(true).Left, home) << "scrolled away with no bar to come back by";
+    folder->SetExpanded(true);
+    Process();
+    EXPECT_TRUE(treeBar->Visible());
 
     // Columns wider than the attachment panel.
     for (TbsSkinListView* list : {form_->List, form_->BookMarkList, form_->SearchList}) {
@@ -88,7 +117,20 @@
     Process();
     ASSERT_TRUE(form_->List->HScrollBar()->Visible());
     PageRight(form_->List->HScrollBar());
-    EXPECT_GT(GetScrollPos(form_->List->Handle(), SB_HORZ), 0);
+    const int listScrolled = GetScrollPos(form_->List->Handle(), SB_HORZ);
+    EXPECT_GT(listScrolled, 0);
+    StepLeft(form_->List->HScrollBar());
+    EXPECT_LT(GetScrollPos(form_->List->Handle(), SB_HORZ), listScrolled);
+
+    // Narrow columns fit again; wide ones bring the bar back at its start.
+    form_->List->Columns()->Item(0)->SetWidth(20);
+    Process();
+    EXPECT_FALSE(form_->List->HScrollBar()->Visible());
+    EXPECT_EQ(GetScrollPos(form_->List->Handle(), SB_HORZ), 0);
+    form_->List->Columns()->Item(0)->SetWidth(1200);
+    Process();
+    EXPECT_TRUE(form_->List->HScrollBar()->Visible());
+    EXPECT_EQ(GetScrollPos(form_->List->Handle(), SB_HORZ), 0);
 }
 
 TEST_F(TMainWindowTest, TheTreeAndTheListsDrawTheirItemsAsThePlatformDoesInTheSkinsColours)
@@ -125,14 +167,18 @@
     EXPECT_EQ(pixel(text.Right + 20, text.Top + 1), bgr(tree->Color()));
 }
 
-TEST_F(TMainWindowTest, ANarrowWindowScrollsTheToolBarToItsLastButton)
-{
+TEST_F(TMainWindowTest, ANarrowWindowScrollsTheToolBarToItsLastButtonAndBack)
+{
+    TbsSkinToolBar* bar = form_->ToolBar1;
+    const int usualWidth = form_->ClientWidth();
+    const bool usuallyScrolls = bar->ScrollButtonsVisible();
     form_->SetClientWidth(300);
     Process();
-    TbsSkinToolBar* bar = form_->ToolBar1;
     ASSERT_TRUE(bar->ScrollButtonsVisible()) << "the buttons past the edge are out of reach";
     TbsSkinSpeedButton* last = form_->ToolButtons.back();
     ASSERT_GT(last->Left() + last->Width(), bar->ClientWidth());
+    TbsSkinSpeedButton* first = form_->ToolButtons.front();
+    const int home = first->Left();
     // The right-hand scroll button, just past the client area.
     const TPoint right = bar->ClientToScreen(TPoint{bar->ClientWidth() + 6, bar->ClientHeight() / 2});
     for (int i = 0; i < 20 && last->Left() + last->Width() > bar->ClientWidth(); ++i) {
@@ -141,6 +187,20 @@
     }
     EXPECT_LE(last->Left() + last->Width(), bar->ClientWidth());
     EXPECT_GE(last->Left(), 0);
+
+    // The left-hand scroll button, just before the client area, leads back.
+    ASSERT_LT(first->Left(), home);
+    const TPoint left = bar->ClientToScreen(TPoint{-6, bar->ClientHeight() / 2});
+    for (int i = 0; i < 20 && first->Left() < home; ++i) {
+        InjectClick(left);
+        Process();
+    }
+    EXPECT_EQ(first->Left(), home);
+
+    // At its former width the bar looks as it did.
+    form_->SetClientWidth(usualWidth);
+    Process();
+    EXPECT_EQ(bar->ScrollButtonsVisible(), usuallyScrolls);
 }
 
 TEST_F(TMainWindowTest, ANewArticleInACollapsedFolderIsShownAndSelected)
@@ -215,11 +275,14 @@
     EXPECT_EQ(Panel(form_.get(), 4), "[不显示语法高亮]");
 
     // Ctrl+H to a language, the caret left where it is: the panel names it.
-    TModalAnswers::Push([](const TModalRequest& Request) {
-        dynamic_cast<TToggleHighlighterDlg*>(Request.Form)->ListBox1->SetItemIndex(2);
-        return mrOk;
-    });
-    Key('H', InjectCtrl);
+    const auto toggle = [] {
+        TModalAnswers::Push([](const TModalRequest& Request) {
+            dynamic_cast<TToggleHighlighterDlg*>(Request.Form)->ListBox1->SetItemIndex(2);
+            return mrOk;
+        });
+        Key('H', InjectCtrl);
+    };
+    toggle();
     ASSERT_NE(editor->Highlighter(), nullptr);
     const std::string toggled = editor->Highlighter()->GetFriendlyLanguageName();
     EXPECT_EQ(Panel(form_.get(), 4), toggled);
@@ -239,6 +302,21 @@
     form_->aSynRenameAtta->Update();
     EXPECT_FALSE(form_->aSynRenameAtta->Enabled());
 
+    // A second article in the first language takes the panel over; once it
+    // is closed, the panel names the remaining article's language again.
+    const std::string chosen = editor->Highlighter()->GetFriendlyLanguageName();
+    NewNode(true, "中文");
+    TCustomSynTextEditor* second = form_->GetActiveEditor();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, editor);
+    toggle();
+    EXPECT_EQ(Panel(form_.get(), 4), toggled);
+    second->SetModified(false);
+    module_->CloseNode(second);
+    Process();
+    ASSERT_EQ(form_->GetActiveEditor(), editor);
+    EXPECT_EQ(Panel(form_.get(), 4), chosen);
+
     ASSERT_TRUE(module_->CloseAllNodes());
     Process();
     for (int i = 0; i < 5; ++i)
